The rollback log tests only ever call `record()`. Nothing in them calls `recordDurably()`, whose answer tells a caller whether the line is on disk, or `holds()`, which decides whether a text was already written. A wrong answer from either would go unnoticed. Please cover `recordDurably()` for line format, order, UTC time and the obstacles these tests already place at the log's path, checking its answer against the file. Also cover `holds()` for present and absent texts, a missing log, and a log longer than the mebibyte it searches. Keep the existing checks.

`UpdateRollbackLog` has three public operations that touch the file: `record()`, `recordDurably()` and `holds()`. The tests go through `record()` alone, so they judge everything by the bytes on disk. That suits `record()`, which returns nothing and loses a line quietly. It leaves the other two operations without any check, although both return a `bool` that a caller can act on.

The header defines `recordDurably()` as the same as `record()`, except that the line is synced before the call returns, and that the result is true when the line is there whole. This gives me two things to pin down. The bytes must equal those of `record()`, and the answer must agree with the file. A version that returned true after dropping the line would be worse than `record()`, because the caller would rely on a line that does not exist.

The existing tests already hold the difficult situations, so I extend them instead of writing a parallel set for the durable call. In the table of line formats, each case gets a second log in the same temporary folder, and `recordDurably()` writes the same values there. A separate file matters because the test compares the whole contents. With build -5, for example, `record()` has to produce a line containing `target=1.0(-5)`. The new lines require the same line from `recordDurably()`, and the answer true.

Order needs its own test, because the two calls may share one log. I record a plain line, a durable line and another plain line, 61 seconds apart, so the times are 08:15:30, 08:16:31 and 08:17:32. Comparing the whole file with the three expected lines catches a durable call that truncates the file, and also a plain call that damages the durable line before it.

For the UTC test, the simplest check is repetition. The plain call receives the local time in Asia/Shanghai, and its line must start with `2025-03-01T08:15:30Z`. If the durable call receives the same arguments, the file must hold the same line twice. Comparing with `plain + plain` therefore covers the time conversion without spelling the line out again.

The missing folder and the folder in place of the log are cases where the durable answer must be false. I make the durable call before the existing checks on the disk, so those checks now also show that it creates no folder and leaves nothing inside the existing one. I ask `holds()` in both places as well. Neither place has a line to find, so it must also answer false, and in the first case it must not create the folder.

The read-only log needs more care, because root passes the permission check. The durable call therefore has to run inside `UnprivilegedCall::run()`, next to the plain one. That function blocks until the call has returned, so a local `bool` captured by reference is safe. I start it as true and expect false afterwards, which means that a callback that never runs fails the test. The inode and history checks then apply to both attempts. The old line contains `reason=旧`, and `holds()` should still find it, since a read-only file can be read.

The hazard test runs the recording in its own thread, so that a blocked open can be noticed. I put the durable call in that same thread, before `done` is set, so the waiting and the limit of 2000 milliseconds cover both calls. The result can be a plain `bool`, because the main thread reads it only after `join()`, which orders the two accesses. Repeating the whole loop for each call would indent a long body further and place every hazard twice, for no extra evidence.

The expected answer follows from the entry. A named pipe, a link to a device and a link to an outside file must give false, while the sparse file and the rows without a hazard must give true. The durable line uses `reason=y` where the plain one uses `reason=x`, so a file that received one line twice does not pass. For a row whose bytes are B, the present check expects B followed by the plain line, and the new one expects B followed by the plain line and then the durable line.

The sparse file is compared by size, and that number has to change. Today the test expects 2147483648 bytes plus 83, which is 2147483731. With two lines of 83 bytes each it becomes 2147483814, so the comment about the single line must be corrected too. This file is also a useful place to ask `holds()` for `reason=y`. The durable line comes right after the line feed of the plain one, so it is a complete line near the end of the file, however the search treats the run of zeros before it.

For ordinary searches I use a small log with one plain and one durable line and a table of texts. `undo-first` and `undo-second` must be found, and so must a text outside ASCII and a text that spans several fields of one line. `undo-third` must not be found, nor `undo-second2`, which is a written text with one character more. The test also asks before the log exists, expects false, and checks that asking creates no file. Finally it compares the contents with those from before the searches.

The limit of one mebibyte needs a long log. I build filler lines of 64 bytes, so that 16384 of them make exactly 1048576 bytes. One line stands before a full mebibyte of filler, so its `undo-old` must not be found. A second line is followed by 64 filler lines fewer, which leaves 4096 bytes of room, so its `undo-recent` must be found. That room also holds the durable line appended later, after which `undo-recent` must still be found together with `undo-newest`.

I leave some behaviour of `holds()` unpinned on purpose. The header speaks of a line holding the text, but it does not say what an empty text gives, or what happens to a line cut by the start of the searched part. Its rule about links, pipes and devices is stated for appending. Fixing an answer for any of these would turn a guess into a requirement, so the expectations stay with lines that lie clearly inside or outside the last mebibyte.

Several of the durable calls differ only in path and reason, so a small helper in the anonymous namespace makes that call and returns the log's own answer. The calls where channel, version, category or time matter still spell out their arguments. No other file has to change, and no present check is dropped: the two hazard checks that change their expected value do so only because a second line is now written. The comments that speak of a single record or line are adjusted with them.

@@ -3,7 +3,9 @@
  * fresh temporary folder, then judges the outcome by what is on disk. The first tests pin the
  * exact bytes of a line, the appending of a second one and the change to UTC. The later ones put
  * an obstacle at the log's path, such as a missing folder, a read-only file or a named pipe, and
- * check that the line is dropped promptly and that what was there stays.
+ * check that the line is dropped promptly and that what was there stays. Both ways of recording,
+ * record() and recordDurably(), go through these checks, and what the second one answers has to
+ * agree with the file. The last tests ask holds() for texts in logs whose contents are known.
  */
 #include "UpdateRollbackLog.h"
 
@@ -40,6 +42,14 @@
     // The marker keeps a log that cannot be opened apart from an empty one, and shows up in the
     // failure message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A durable record for the tests in which only the place and the reason matter. The answer is the
+// log's own.
+bool recordReasonDurably(const QString &path, const QString &reason)
+{
+    return UpdateRollbackLog(path).recordDurably(UpdateChannel::rc, QStringLiteral("2.0.0"), 300,
+                                                 QStringLiteral("install-failed"), reason, rollbackLogTime);
 }
 
 // TZ set for the life of the object.
@@ -114,6 +124,12 @@
         UpdateRollbackLog(path).record(testCase.channel, testCase.version, testCase.build, testCase.category,
                                        testCase.reason, rollbackLogTime);
         EXPECT_EQ(rollbackLogContents(path), testCase.line);
+
+        // The durable call has a file of its own, so that this comparison sees one record as well.
+        const UpdateRollbackLog durable(folder.filePath(QStringLiteral("durable.log")));
+        EXPECT_TRUE(durable.recordDurably(testCase.channel, testCase.version, testCase.build,
+                                          testCase.category, testCase.reason, rollbackLogTime));
+        EXPECT_EQ(rollbackLogContents(durable.filePath()), testCase.line);
     }
 }
 
@@ -134,6 +150,26 @@
                   "2025-03-01T08:16:31Z channel=rc target=2.0.0(300) category=residue-notice reason=二\n");
 }
 
+TEST(UpdateRollbackLogTest, PlainAndDurableLinesShareOneLogInOrder)
+{
+    QTemporaryDir folder;
+    const UpdateRollbackLog log(folder.filePath(QStringLiteral("update-rollback.log")));
+    // The durable line stands between two plain ones, so that each call has to append after a line
+    // of the other.
+    log.record(UpdateChannel::rc, QStringLiteral("2.0.0"), 300, QStringLiteral("backup-failed"),
+               QStringLiteral("一"), rollbackLogTime);
+    EXPECT_TRUE(log.recordDurably(UpdateChannel::rc, QStringLiteral("2.0.0"), 300,
+                                  QStringLiteral("install-failed"), QStringLiteral("二"),
+                                  rollbackLogTime.addSecs(61)));
+    log.record(UpdateChannel::rc, QStringLiteral("2.0.0"), 300, QStringLiteral("residue-notice"),
+               QStringLiteral("三"), rollbackLogTime.addSecs(122));
+    EXPECT_EQ(
+        rollbackLogContents(log.filePath()),
+        QByteArray("2025-03-01T08:15:30Z channel=rc target=2.0.0(300) category=backup-failed reason=一\n"
+                   "2025-03-01T08:16:31Z channel=rc target=2.0.0(300) category=install-failed reason=二\n"
+                   "2025-03-01T08:17:32Z channel=rc target=2.0.0(300) category=residue-notice reason=三\n"));
+}
+
 TEST(UpdateRollbackLogTest, TimeIsWrittenInUtcWhateverTheZone)
 {
     // Declared first and so destroyed last: the zone holds until the log and the folder are gone.
@@ -145,6 +181,13 @@
     log.record(UpdateChannel::release, QStringLiteral("2.0.0"), 300, QStringLiteral("install-failed"),
                QStringLiteral("x"), rollbackLogTime.toLocalTime());
     EXPECT_TRUE(rollbackLogContents(log.filePath()).startsWith("2025-03-01T08:15:30Z channel=release"));
+
+    // Given the same local time, the durable call has to write the same line once more.
+    const QByteArray plain = rollbackLogContents(log.filePath());
+    EXPECT_TRUE(log.recordDurably(UpdateChannel::release, QStringLiteral("2.0.0"), 300,
+                                  QStringLiteral("install-failed"), QStringLiteral("x"),
+                                  rollbackLogTime.toLocalTime()));
+    EXPECT_EQ(rollbackLogContents(log.filePath()), plain + plain);
 }
 
 TEST(UpdateRollbackLogTest, LineThatCannotBeWrittenIsLostQuietly)
@@ -155,6 +198,8 @@
     UpdateRollbackLog(missingFolder + u"/update-rollback.log")
         .record(UpdateChannel::release, QStringLiteral("2.0.0"), 300, QStringLiteral("install-failed"),
                 QStringLiteral("x"), rollbackLogTime);
+    EXPECT_FALSE(recordReasonDurably(missingFolder + u"/update-rollback.log", QStringLiteral("x")));
+    EXPECT_FALSE(UpdateRollbackLog(missingFolder + u"/update-rollback.log").holds("reason=x"));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
     // A folder where the log should be stays an empty folder.
@@ -163,6 +208,8 @@
     UpdateRollbackLog(folderInstead)
         .record(UpdateChannel::release, QStringLiteral("2.0.0"), 300, QStringLiteral("install-failed"),
                 QStringLiteral("x"), rollbackLogTime);
+    EXPECT_FALSE(recordReasonDurably(folderInstead, QStringLiteral("x")));
+    EXPECT_FALSE(UpdateRollbackLog(folderInstead).holds("reason=x"));
     EXPECT_TRUE(QFileInfo(folderInstead).isDir());
     // Hidden and system entries are listed as well, so that a dot file left behind would count;
     // "." and ".." are left out because they exist in an empty folder too.
@@ -193,9 +240,12 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
-    // Root passes the permission check on a read-only file, so the record has to be made without
+    // Starts as the wrong answer, so that a durable call that never ran fails the check below.
+    bool landed = true;
+    // Root passes the permission check on a read-only file, so both records have to be made without
     // root's rights for the mode to matter.
     UnprivilegedCall::run([&] {
+        landed = recordReasonDurably(path, QStringLiteral("y"));
         UpdateRollbackLog(path).record(UpdateChannel::rc, QStringLiteral("2.0.0"), 300,
                                        QStringLiteral("install-failed"), QStringLiteral("x"),
                                        rollbackLogTime);
@@ -209,16 +259,23 @@
     // inode does.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(rollbackLogContents(path), history);
+    EXPECT_FALSE(landed);
+    // The mode forbids writing only, so the old line can still be found.
+    EXPECT_TRUE(UpdateRollbackLog(path).holds("reason=旧"));
 }
 
 // Only a regular file at the log's own path is appended to. A named pipe there (with or without a
 // reader), a link to a device or to an outside file, is never opened for writing: the line is
 // dropped at once, the entry stays and nothing outside changes. A regular file keeps its bytes and
-// gains the line, whatever it held.
+// gains the line, whatever it held. Each entry is tried with a plain record and then a durable one,
+// whose answer has to say which of the two happened.
 TEST(UpdateRollbackLogTest, OnlyARegularFileAtTheLogsPlaceIsAppendedTo)
 {
     const QByteArray line =
         "2025-03-01T08:15:30Z channel=rc target=2.0.0(300) category=install-failed reason=x\n";
+    // Another reason of the same length, so that the two lines can be told apart.
+    const QByteArray durableLine =
+        "2025-03-01T08:15:30Z channel=rc target=2.0.0(300) category=install-failed reason=y\n";
     for (const StoredFileHazards::Row &row : StoredFileHazards::documentHazards()) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Mirelune/update-rollback.log"));
@@ -231,12 +288,15 @@
         // Atomic because the writer thread sets it while this thread polls it. It must outlive the
         // thread, which the join below ensures.
         std::atomic<bool> done = false;
+        // The durable call's answer. It need not be atomic, as it is read only after the join.
+        bool landed = false;
         // Recording runs in its own thread so that an open that blocks on a pipe leaves this one
         // free to notice it.
         std::thread writer([&] {
             UpdateRollbackLog(path).record(UpdateChannel::rc, QStringLiteral("2.0.0"), 300,
                                            QStringLiteral("install-failed"), QStringLiteral("x"),
                                            rollbackLogTime);
+            landed = recordReasonDurably(path, QStringLiteral("y"));
             done = true;
         });
         QElapsedTimer timer;
@@ -247,11 +307,17 @@
         writer.join();
         EXPECT_TRUE(finished) << row.name;
         EXPECT_LT(timer.elapsed(), 2000) << row.name;
+        // The sparse file is the one hazard that is a regular file.
+        const bool regular = !row.hazard || row.hazard == StoredFileHazards::Kind::sparseGiant;
+        EXPECT_EQ(landed, regular) << row.name;
         placed.expectOutsideUntouched();
         if (row.hazard == StoredFileHazards::Kind::sparseGiant) {
             // Compared by size, since reading the file would take 2 GiB of memory: 2147483648
-            // bytes plus the 83 of the line. The cast matters, as 2 << 30 does not fit an int.
-            EXPECT_EQ(QFileInfo(path).size(), (qint64(2) << 30) + line.size()) << row.name;
+            // bytes plus 83 for each of the two lines. The cast matters, as 2 << 30 does not fit an
+            // int.
+            EXPECT_EQ(QFileInfo(path).size(), (qint64(2) << 30) + line.size() + durableLine.size())
+                << row.name;
+            EXPECT_TRUE(UpdateRollbackLog(path).holds("reason=y")) << row.name;
         } else if (row.hazard) {
             placed.expectUntouched();
             if (reader >= 0) {
@@ -262,9 +328,76 @@
                 EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << row.name;
             }
         } else {
-            EXPECT_EQ(rollbackLogContents(path), row.bytes + line) << row.name;
+            EXPECT_EQ(rollbackLogContents(path), row.bytes + line + durableLine) << row.name;
+            EXPECT_TRUE(UpdateRollbackLog(path).holds("reason=y")) << row.name;
         }
         if (reader >= 0)
             ::close(reader);
     }
 }
+
+TEST(UpdateRollbackLogTest, FindsATextInEitherLineAndChangesNothing)
+{
+    QTemporaryDir folder;
+    const UpdateRollbackLog log(folder.filePath(QStringLiteral("update-rollback.log")));
+    // No log yet: nothing is found, and asking does not make one.
+    EXPECT_FALSE(log.holds("undo-first"));
+    EXPECT_FALSE(QFileInfo::exists(log.filePath()));
+
+    log.record(UpdateChannel::release, QStringLiteral("2.0.0"), 300, QStringLiteral("residue-notice"),
+               QStringLiteral("undo-first 残留"), rollbackLogTime);
+    EXPECT_TRUE(recordReasonDurably(log.filePath(), QStringLiteral("undo-second")));
+    const QByteArray contents = rollbackLogContents(log.filePath());
+
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        bool held;
+    } cases[] = {
+        {"reason of the plain line", "undo-first", true},
+        {"reason of the durable line", "undo-second", true},
+        {"text outside ASCII", "残留", true},
+        {"several fields of one line", "channel=rc target=2.0.0(300) category=install-failed", true},
+        {"text never written", "undo-third", false},
+        {"written text with one character more", "undo-second2", false},
+        {"channel of neither line", "channel=internal", false},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(log.holds(testCase.text), testCase.held) << testCase.name;
+    EXPECT_EQ(rollbackLogContents(log.filePath()), contents);
+}
+
+TEST(UpdateRollbackLogTest, SearchesTheLastMebibyteOfALongLog)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("update-rollback.log"));
+    // 64 bytes with the line feed, so that 16384 of these lines make one mebibyte.
+    const QByteArray filler = QByteArray(63, '.') + '\n';
+    const int fillersPerMebibyte = 16384;
+    const QByteArray oldLine =
+        "2025-02-01T00:00:00Z channel=rc target=1.9(290) category=residue-notice reason=undo-old\n";
+    const QByteArray recentLine =
+        "2025-02-02T00:00:00Z channel=rc target=1.9(290) category=residue-notice reason=undo-recent\n";
+    // More than a mebibyte follows the old line. The 64 fillers fewer after the recent one leave
+    // 4096 bytes of room for that line itself and for the one recorded below.
+    const QByteArray contents = oldLine + filler.repeated(fillersPerMebibyte) + recentLine +
+                                filler.repeated(fillersPerMebibyte - 64);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    const UpdateRollbackLog log(path);
+    EXPECT_FALSE(log.holds("undo-old"));
+    EXPECT_TRUE(log.holds("undo-recent"));
+    EXPECT_FALSE(log.holds("undo-newest"));
+
+    EXPECT_TRUE(recordReasonDurably(path, QStringLiteral("undo-newest")));
+    EXPECT_FALSE(log.holds("undo-old"));
+    EXPECT_TRUE(log.holds("undo-recent"));
+    EXPECT_TRUE(log.holds("undo-newest"));
+    // Not compared with EXPECT_EQ, which would print two mebibytes on a failure.
+    EXPECT_TRUE(rollbackLogContents(path).startsWith(contents));
+}
